The help window that opens on a right click holds about eight lines of text, but a longer entry is drawn straight on below its bottom edge. That text lands on whatever is underneath and stays there after the window closes. Lower on the screen the rest of the entry is dropped without any sign. I want a long entry to stay inside the window and be readable to its end: a left click, with the right button still held, should bring the next lines, and the window should say so. Entries that fit must look and behave as they do today.

showHelp opens a window of 330 by 150 and draws the body of the entry from a base line 50 below its top edge, in steps of 12. The eighth line therefore sits at y + 134, a ninth would sit at y + 146, squeezed against the bottom edge at y + 150, and a tenth at y + 158 is already outside. Nothing in the present code ties the number of lines to the window.

The limit that does exist is maxLines, and it is computed from the screen. It admits lines while their base line is above 450, wherever the window ends. That keeps text off the bottom of the screen but lets it run well below the frame. When the window closes, only the area under the window and its shadow is put back, because that is all openWindow saves. Lines drawn further down therefore remain on the screen until something else happens to redraw that spot.

Take an entry of 20 body lines with y at 0. The present code gets firstBody 50 and maxLines 34, so it draws all 20 lines at base lines 50 to 278, while the window ends at 150. Eleven of them, from the tenth on, lie below the frame and are left behind after the release.

Now take the same entry with the pointer at y 470. The shifts hold it to 440 and then move the window to 284, so firstBody is 334 and maxLines is 127 / 12, which is 10. The last line drawn has its base line at 442, below the window's bottom edge at 434, and the other ten lines of the entry are not shown at all. How much a user can read thus depends on where the button was on the screen.

Making the window taller is the obvious first idea, since 150 is just a number in the openWindow call. It would cure the stray text, but at y 284 there is still room for only about ten lines, so the cut would remain. It would also cover more of the board for every long entry. Simply capping maxLines at 8 would be smaller still, but then more text would be lost than today. Showing the entry in parts of eight lines solves both problems and leaves the geometry alone.

I take eight as the size of a part because the eighth base line leaves 16 pixels above the bottom edge, while a ninth would leave four. For an entry of up to eight lines, the title, the lines and their positions are then the same as now. An entry of exactly nine lines does change: it becomes two parts, the second with a single line. I accept that, since four pixels probably put the ninth line on or very near the frame.

The next question is how to turn a part. The window lives only as long as a mouse button is held, and waitForRelease already reads the buttons on every pass, so a left press while another button is down is a natural signal. Reading PgUp and PgDn with readKey would match the keys of the help pictures, but readKey consumes whatever key is waiting, so an unrelated key typed during the wait would be swallowed. With the mouse, the keyboard queue stays untouched.

waitForRelease therefore gets a flag saying whether a turn is possible and returns whether one was asked for. It compares the buttons before and after each pass, so a left button that simply stays down turns one part and no more. It also demands that some other button is down at that moment: if the right button goes up and the left goes down between two passes, the user has let go of the help, and that must not count as a turn. With the flag false the function ignores the left button and waits for all buttons to be up, exactly as now.

When the program is quitting, the loop ends and the function returns false, so showHelp leaves as well. A turn that arrives just before quitting is harmless, because the next wait ends at once. Without a mouse the buttons read as 0, so the first wait returns immediately, as it does today.

For the redraw I open a new window for each part instead of wiping the text area. A fillRect in the face colour would need to know how far down the K5Mask32 picture reaches, and nothing in these lines says so. Closing and reopening through WindowGuard restores the screen and redraws frame, picture and title with the calls that already work. The display is probably refreshed only when events are pumped, so the moment between the two windows should not be seen. That the guard sits inside the loop also matters: the wait happens while the window is still open, and each window is closed before the next one saves the same area.

After the last part the next click goes back to the first, so someone who turns too far does not have to release and ask again. The number of parts is at least 1, even for an entry with a title only or one that was not found, which keeps the modulo safe. If the window cannot be opened, turning is switched off and showHelp just waits for the release, since there is nothing on the screen to turn.

The user has to know that more follows, so an entry with several parts carries a short mark on the title line: the hint about the left click in Italian or English, then a count such as 1/3. I right-align it at x + 240, just left of the picture, which is placed at x + 250. The key cap ends at x + 54, so there are about 186 pixels between them, which should be enough for the longer Italian text; that is worth a look on the real screen. Entries that fit get no mark.

The entry must now be read in full, so showHelp passes the largest int as the line limit and keeps the result across the turns, and the file is read once per right click. readHelpEntry itself does not change, and neither does its maxLines argument, which other callers use with small values. The body is bounded only by the length of the entry in the file; for a help text that is a small amount of memory. The file is now read before the window is opened, which has no visible effect.

With the new code the 20-line entry becomes three parts of 8, 8 and 4 lines at either position. At y 0 the first part has base lines 50 to 134 and the mark 1/3, and the third has base lines 50 to 86. At y 284 the text starts at 334 and ends at 418, inside the window that ends at 434. A test should pin down entries of 8 and 9 lines, that the screen is byte for byte the same after the release, that a held left button turns once, that the click after the last part shows the first again, and that a left click on a short entry changes nothing.

@@ -2,15 +2,19 @@
  * Finds a command's entry in the help text file and shows it in a window near the pointer, and
  * separately pages through two help pictures. HelpReader hands out lines and remembers the end of
  * the file; readHelpEntry goes from header to title to body, and showHelp lays the result out
- * through drawEntry. showHelpPages does not use the text file: it saves the screen area, runs its
+ * through drawEntry. An entry too long for the window is shown in parts, which a left click turns
+ * while the button that asked for help is still held.
+ * showHelpPages does not use the text file: it saves the screen area, runs its
  * own loop on pollInput and puts the area back. The waits in both end when the program is
  * quitting.
  */
 #include "screen/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/file_read.h"
 #include "screen/font.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int ITALIAN_COLUMNS = 46, ENGLISH_COLUMN = 50;
+
+// Body lines the help window holds at once: the base lines start 50 below its top edge and lie 12
+// apart, so the eighth is at 134 and leaves 16 above the bottom edge at 150.
+constexpr int PART_LINES = 8;
+
+constexpr int16_t LEFT_BUTTON = 1;  // bit 0 of the buttons mouseState gives
 
 // Lines of the help file; ended once the file has nothing more to give.
 class HelpReader {
@@ -65,23 +75,48 @@
     bool ended_ = false;
 };
 
-void waitForRelease(Screen& s) {
+// False once no button is down or the program is quitting. With `turns` it returns true as soon as
+// the left button goes down while another one is held.
+bool waitForRelease(Screen& s, bool turns) {
     int16_t buttons = 0, x = -1, y = -1;
     mouseState(s, buttons, x, y);
     while (buttons != 0 && !quitting(s)) {
+        const int16_t before = buttons;
         pumpEvents(s);
         mouseState(s, buttons, x, y);
-    }
-}
-
-void drawEntry(Screen& s, const HelpEntry& entry, int tx, int ty) {
+        // Only the press counts, so a left button that stays down turns once.
+        const bool pressed = (buttons & LEFT_BUTTON) != 0 && (before & LEFT_BUTTON) == 0;
+        const bool otherHeld = (buttons & ~LEFT_BUTTON) != 0;
+        if (turns && pressed && otherHeld) return true;
+    }
+    return false;
+}
+
+// How many windows the body fills; at least one, since a title alone is shown too.
+int partCount(const HelpEntry& entry) {
+    return std::max(1, (int(entry.body.size()) + PART_LINES - 1) / PART_LINES);
+}
+
+// The title and the body lines of one part, counted from 0.
+void drawEntry(Screen& s, const HelpEntry& entry, int part, int tx, int ty) {
     if (!entry.found) return;
     drawKeyCap(s, int16_t(tx), int16_t(ty), int16_t(tx + 38), 0x0709, entry.title.c_str(), 1);
     ty += 20;
-    for (const auto& line : entry.body) {
-        drawText(s, line.c_str(), int16_t(tx), int16_t(ty), 0, 0, -1);
+    const int first = part * PART_LINES;
+    const int end = std::min(first + PART_LINES, int(entry.body.size()));
+    for (int i = first; i < end; ++i) {
+        drawText(s, entry.body[std::size_t(i)].c_str(), int16_t(tx), int16_t(ty), 0, 0, -1);
         ty += 12;
     }
+}
+
+// How to turn and which part this is, ending at rightX; nothing for an entry of one part.
+void drawPartMark(Screen& s, int part, int parts, int16_t language, int rightX, int baseY) {
+    if (parts < 2) return;
+    const char* hint = language == 2 ? "left click: next" : "clic sinistro: segue";
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "%s  %d/%d", hint, part + 1, parts);
+    drawText(s, mark, int16_t(rightX), int16_t(baseY), 2, 0, -1);
 }
 
 }  // namespace
@@ -135,24 +170,30 @@
     // Without a mouse there is no pointer to place it by.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    WindowGuard window(s, openWindow(s, x, y, int16_t(x + 330), int16_t(y + 150), 11, 3, 3, 5));
-    if (window) {
-        PointerHidden hidden(s);
-        showPicture(s, "K5Mask32", x + 250, y + 8, false, archive);
-        // Body lines go on while their base line is above 450.
-        const int firstBody = y + 50;
-        // The division rounds up: with y 0 the first base line is 50, and 411 / 12 gives 34 lines,
-        // the last at 446.
-        const int maxLines = firstBody < 450 ? (450 - firstBody + 11) / 12 : 0;
-        // The parameter code hides the function of the same name, hence the qualified call. The
-        // offset y + 30 and the 20 that drawEntry adds below the title make up the 50 in
-        // firstBody.
-        drawEntry(s, readHelpEntry(helpFile, kelpo::code(code), language, maxLines), x + 16,
-                  y + 30);
-    }
-    // Waits even when no window was opened; otherwise the button still held would ask for help
-    // again at the next poll.
-    waitForRelease(s);
+    // The entry is read whole and shown in parts. The parameter code hides the function of the same
+    // name, hence the qualified call.
+    const HelpEntry entry = readHelpEntry(helpFile, kelpo::code(code), language,
+                                          std::numeric_limits<int>::max());
+    const int parts = partCount(entry);
+    bool turned = true;
+    // After the last part the first one comes again.
+    for (int part = 0; turned; part = (part + 1) % parts) {
+        // Each part gets a fresh window, which clears the lines before it and keeps the picture.
+        WindowGuard window(s,
+                           openWindow(s, x, y, int16_t(x + 330), int16_t(y + 150), 11, 3, 3, 5));
+        if (window) {
+            PointerHidden hidden(s);
+            showPicture(s, "K5Mask32", x + 250, y + 8, false, archive);
+            // The offset y + 30 and the 20 that drawEntry adds below the title put the first body
+            // line at y + 50.
+            drawEntry(s, entry, part, x + 16, y + 30);
+            // On the title's line, ending just left of the picture.
+            drawPartMark(s, part, parts, language, x + 240, y + 30);
+        }
+        // Waits even when no window was opened; otherwise the button still held would ask for help
+        // again at the next poll.
+        turned = waitForRelease(s, window && parts > 1);
+    }
 }
 
 void showHelpPages(Screen& s, int16_t language, const std::string& archive,
